The level tests leave documented behaviour unpinned. They never unload a level, and the case for a missing level only runs a frame without looking at the picture. An object is dropped as a sliding sphere, but put-back mode, an ellipsoid shape and running a collision step at once are not tried on objects. Please cover these, including a missing level requested while another is loaded, so that a stale level or a wrong object shape cannot go unnoticed. The existing picture checks should keep their sample points and thresholds and share one way of sampling.

The opening comment sums up what this suite promises: textured walls, shader scripts, a sphere coming to rest, and a missing level or archive behaving as documented. Unloading a level is absent from that list, and so are objects that are put back or that have a shape other than a sphere. The world commands document all of these, so a regression there could pass the suite.

The weakest present check is in the missing-level test. After `LoadWorld(kMaps, "no_such_level")` it expects no error and `WorldLoaded()` equal to 0, then calls `Sync()` with the comment that there is nothing to draw. That line proves only that the frame does not crash. If the engine cleared its loaded flag but went on drawing old geometry, the test would still pass.

To check the picture there, I need the sampling that the two drawing tests already do. Each of them walks x from 8 below 640 and y from 8 below 480 in steps of 16, and reads the pixels with `ReadPoint`. A third and a fourth copy of that loop would be hard to justify. I therefore give the fixture `DrawnColours`, which runs one frame and returns the sampled colours without alpha, and `Covered`, which counts those that differ from the backdrop.

The numbers stay as they are. The grid has 40 columns and 30 rows, so there are 1200 samples. The first drawing test needs more than 1080 of them covered and more than 100 distinct colours, and the shader test needs more than 960 red ones. `samples` was a counter that ended at 1200, and `view.size()` gives the same value.

Dropping the alpha byte does not affect the shader test, because it only takes the red, green and blue bytes. A pixel of 0xFF800404 gives red 128, green 4 and blue 4 under the present lines and counts as red. In the new lines the same pixel arrives as 0x800404 and gives the same three values. A pixel equal to `kBackdrop` becomes 0x102030, which is what the masked comparison in the first test already expects for an uncovered point.

For unloading, the new test stands at the start, confirms that something is drawn, calls `DeleteWorld` and then expects `Covered` to be exactly 0. Zero is the right bound here, because the test creates no objects and each camera clears its view before drawing. The earlier check that the view was covered matters as well, since otherwise a picture that was blank from the beginning would satisfy the test.

The same test also looks at collision. It gives camera 0 a put-back slot while the level is loaded, and after the deletion it moves the camera 5 units down. With the level present such a move should end back at the starting height, so arriving at `y - 5` shows that the floor no longer counts. I store the start coordinates before `DeleteWorld`, because what the start getters answer without a level is not something I want this test to rest on.

In the missing-level test I keep the first case, where no level has been loaded yet, and replace its bare `Sync()` with a picture check. The backdrop colour has to be set explicitly at that point, because `StandAtStart` has not run and the camera would otherwise clear to a different colour. After that the test loads a real level and asks for the missing one again. The documentation says that a missing member leaves no level loaded, so the old level must disappear from both `WorldLoaded()` and the picture, without an error. The bad-archive checks that follow are unchanged.

For an object in mode 1, I place it 0.4 above the player start with a radius of 0.3 and push it down by 5 units. If the start were at height 2, the object would begin at 2.4, be sent to -2.6, and have to be back at 2.4 after the frame. The present suite has no such expectation for an object. These are also the height and radius that the camera case uses, so the object begins in space that is probably already known to be free.

I then repeat the push but call `ResolveCollisionNow` instead of running a frame. That command is documented to run the slot's step at once, so the position must already be restored when it returns. Using `Sync()` there would hide a command that did nothing, because the frame would do the work in its place. `CollisionSlotHit` is read after each push, and since reading it clears it, the second 1 must come from the second step.

For the ellipsoid I compare two objects instead of predicting an absolute height, because the exact floor level is a property of the map. Both start 1 unit above the player start and both are pushed down 5 units before the same frame. The sphere has radius 0.25 and the ellipsoid has a vertical radius of 0.5 with the same horizontal radii. On a floor at height f they should rest near f + 0.25 and f + 0.5, so the difference should be about 0.25. An ellipsoid treated as a sphere of radius 0.25 would give a difference near 0 and fail.

I allow 0.02 on that difference, because a collision step may keep a small gap above the surface and the gap need not be equal for both shapes. Two wider bounds guard against meaningless agreement: the ellipsoid must have moved below its starting height, and the sphere must stay above `WorldStartY() - 1.5f`. Without them, two objects that both fell through the floor would be separated only by the difference check. I set the ellipsoid's slot up as a sphere with mode 0 first, because the ellipsoid command takes no mode and keeps the one the slot has. That slot is number 24, so the highest permitted slot is exercised as well.

I considered a test that pushes an object sideways into a wall, but its outcome would depend on the layout of the map around the start, such as openings and slopes. The floor below the player start is a firmer basis. I also leave the object tests free of picture checks, because making an object moves the current camera by default and the object itself would be drawn.

Two small fixture helpers, `PlaceObject` and `MoveDown`, keep the object tests readable. The opening comment has to grow to match the wider coverage, and `<algorithm>` and `<vector>` are needed for the counting and the sampled colours. No engine code changes, and every new expectation rests on documented behaviour or on what the neighbouring tests already establish.

@@ -1,11 +1,14 @@
 // Real OpenArena levels drawn and walked through by the engine, headless: the level drawn from
 // its player start shows textured, lightmapped walls, shader scripts in an archive beside it
-// change how its surfaces are drawn, a sphere dropped above the floor comes to rest on it, and a
-// missing level or archive behaves as documented.
+// change how its surfaces are drawn, spheres and ellipsoids dropped above the floor come to rest
+// on it or are put back, a deleted level is neither drawn nor collided with, and a missing level
+// or archive behaves as documented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/core/open_engine_test.h"
 #include "tests/world/workspace.h"
@@ -35,22 +38,41 @@
     PositionCamera(0, WorldStartX(), WorldStartY() + 0.4f, WorldStartZ());
     RotateCamera(0, 0, WorldStartAngle(), 0);
   }
+
+  // Runs a frame; the colours, without alpha, of every 16th pixel across and down the screen.
+  static std::vector<std::uint32_t> DrawnColours() {
+    Sync();
+    std::vector<std::uint32_t> colours;
+    for (int y = 8; y < 480; y += 16)
+      for (int x = 8; x < 640; x += 16) colours.push_back(ReadPoint(x, y) & 0xFFFFFFu);
+    return colours;
+  }
+
+  // How many of the colours are not the backdrop's.
+  static std::size_t Covered(const std::vector<std::uint32_t>& colours) {
+    return static_cast<std::size_t>(std::count_if(colours.begin(), colours.end(), [](std::uint32_t c) {
+      return c != (kBackdrop & 0xFFFFFFu);
+    }));
+  }
+
+  // Makes object `id`, a sphere `height` above the player start; the y it is at.
+  static float PlaceObject(int id, float height) {
+    MakeObjectSphere(id, 0.5f);
+    PositionObject(id, WorldStartX(), WorldStartY() + height, WorldStartZ());
+    return ObjectPositionY(id);
+  }
+
+  static void MoveDown(int id, float distance) {
+    PositionObject(id, ObjectPositionX(id), ObjectPositionY(id) - distance, ObjectPositionZ(id));
+  }
 };
 
 TEST_F(LevelSceneTest, DrawnFromItsStartALevelShowsTexturedLitWalls) {
   StandAtStart("oa_dm4");
-  Sync();
-  int covered = 0, samples = 0;
-  std::set<std::uint32_t> colours;
-  for (int y = 8; y < 480; y += 16)
-    for (int x = 8; x < 640; x += 16, ++samples) {
-      const std::uint32_t c = ReadPoint(x, y) & 0xFFFFFFu;
-      if (c != (kBackdrop & 0xFFFFFFu)) ++covered;
-      colours.insert(c);
-    }
+  const std::vector<std::uint32_t> view = DrawnColours();
   // The start faces into the level: walls and floor fill the view, in many shades.
-  EXPECT_GT(covered, samples * 9 / 10);
-  EXPECT_GT(colours.size(), 100u);
+  EXPECT_GT(Covered(view), view.size() * 9 / 10);
+  EXPECT_GT(std::set<std::uint32_t>(view.begin(), view.end()).size(), 100u);
 }
 
 // Every texture of the level gets a shader, in an archive made by Python's zipfile beside the
@@ -70,18 +92,16 @@
          "    z.write('red.tga', 'textures/test/red.tga')\n"
          "EOF");
   StandAtStart("oa_dm4", ws.Path("pak1-maps.pk3"));
-  Sync();
-  int red = 0, samples = 0;
+  const std::vector<std::uint32_t> view = DrawnColours();
+  std::size_t red = 0;
   std::set<std::uint32_t> reds;
-  for (int y = 8; y < 480; y += 16)
-    for (int x = 8; x < 640; x += 16, ++samples) {
-      const std::uint32_t c = ReadPoint(x, y);
-      const std::uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-      if (r > 16 && g < 8 && b < 8) ++red;
-      reds.insert(r);
-    }
+  for (const std::uint32_t c : view) {
+    const std::uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    if (r > 16 && g < 8 && b < 8) ++red;
+    reds.insert(r);
+  }
   // Red light wherever the lightmap is lit, in as many shades as the lightmaps have.
-  EXPECT_GT(red, samples * 8 / 10);
+  EXPECT_GT(red, view.size() * 8 / 10);
   EXPECT_GT(reds.size(), 30u);
 }
 
@@ -107,6 +127,52 @@
   EXPECT_EQ(slot, 0);
 }
 
+TEST_F(LevelSceneTest, AnObjectInModeOneIsPutBackByTheFrameOrAtOnce) {
+  StandAtStart("oa_dm4");
+  const float y = PlaceObject(1, 0.4f);
+  SetObjectCollisionSphere(3, 1, 0.3f, 1);
+  MoveDown(1, 5);
+  Sync();
+  EXPECT_FLOAT_EQ(ObjectPositionY(1), y);
+  EXPECT_EQ(CollisionSlotHit(3), 1);
+  MoveDown(1, 5);
+  ResolveCollisionNow(3);  // no frame needed
+  EXPECT_FLOAT_EQ(ObjectPositionY(1), y);
+  EXPECT_EQ(CollisionSlotHit(3), 1);
+  EXPECT_EQ(slot, 0);
+}
+
+// Both fall the same way in the same frame, so only their half heights set them apart.
+TEST_F(LevelSceneTest, ATallEllipsoidComesToRestHigherThanASphere) {
+  StandAtStart("oa_dm4");
+  const float top = PlaceObject(1, 1);
+  PlaceObject(2, 1);
+  SetObjectCollisionSphere(1, 1, 0.25f, 0);
+  SetObjectCollisionSphere(24, 2, 0.25f, 0);
+  SetObjectCollisionEllipsoid(24, 2, 0.25f, 0.5f, 0.25f);  // keeps the slot's mode
+  MoveDown(1, 5);
+  MoveDown(2, 5);
+  Sync();
+  EXPECT_LT(ObjectPositionY(2), top);
+  EXPECT_GT(ObjectPositionY(1), WorldStartY() - 1.5f);
+  EXPECT_NEAR(ObjectPositionY(2) - ObjectPositionY(1), 0.25f, 0.02f);
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(LevelSceneTest, ADeletedLevelIsNeitherDrawnNorCollidedWith) {
+  StandAtStart("oa_dm4");
+  const float x = WorldStartX(), y = WorldStartY() + 0.4f, z = WorldStartZ();
+  SetCameraCollisionSphere(2, 0, 0.3f, 1);
+  EXPECT_GT(Covered(DrawnColours()), 0u);
+  DeleteWorld();
+  EXPECT_EQ(WorldLoaded(), 0);
+  EXPECT_EQ(Covered(DrawnColours()), 0u);
+  PositionCamera(0, x, y - 5, z);
+  Sync();
+  EXPECT_FLOAT_EQ(CameraPositionY(0), y - 5);  // the floor is gone
+  EXPECT_EQ(slot, 0);
+}
+
 TEST_F(LevelSceneTest, ACameraThatWouldPassThroughTheFloorIsPutBackOrStoppedOnIt) {
   StandAtStart("oa_dm4");
   const float x = WorldStartX(), y = WorldStartY() + 0.4f, z = WorldStartZ();
@@ -133,7 +199,13 @@
   LoadWorld(kMaps, "no_such_level");
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(WorldLoaded(), 0);
-  Sync();  // nothing to draw, nothing to collide with
+  CameraBackdropColour(0, kBackdrop);
+  EXPECT_EQ(Covered(DrawnColours()), 0u);  // nothing to draw, nothing to collide with
+  StandAtStart("oa_dm4");
+  LoadWorld(kMaps, "no_such_level");  // the level loaded before goes all the same
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(WorldLoaded(), 0);
+  EXPECT_EQ(Covered(DrawnColours()), 0u);
   LoadWorld("/usr/share/games/openarena/baseoa/missing.pk3", "oa_dm4");
   EXPECT_EQ(slot, 7151);
   slot = 0;
